The PinnedFigures tests read the edit that a failure asks for, and that reading is written out again for each wording a message can use: file, line and end of the matched sentence every time. The tests for single failures then repeat the same opening checks, and not evenly: the digest test never checks which file the failure points at, or the file and line its edit names. Please have this reading and these checks stated once, with the digest failure held to the same file and line checks as the other figures. No existing check may be lost.

EditOf turns a failure message into an AskedEdit by trying four regular expressions in turn: kReplace, kRemoveLines, kInsertLines and kInsert. Each branch begins with the same work. It copies the file name out of one group of the match, converts another group to the line number, reads the named file through SourceText, and sets after to the end of the match so that QuotedLines can continue from there. Only the group numbers differ between the branches.

That repetition hides what each wording really does. The expression for after, position plus length of group 0 cast to std::size_t, stands four times. Two branches keep the file in a local text, while the two insertion branches call SourceText inside the OffsetOf call. Somebody adding a fifth wording has to copy the pattern, and forgetting the assignment to after would leave it at 0, so QuotedLines would look for quoted lines at the start of the message.

The second repetition is in the tests. The loop over the pinned cases collects the failures of a check, requires exactly one, compares its file and line, reads the edit, and compares the edit's file and line. The digest test performs part of the same sequence: one failure, its line against kTableDigest.Where().line(), and the edit. It does not compare the failure's file with __FILE__, and it does not check edit->file or edit->line. I see no reason for the difference; it looks like what happens when a sequence is copied by hand.

For EditOf I want a local lambda, asks, that takes the expression and the numbers of the groups holding the file and the line. It returns false when the search finds nothing. Otherwise it fills edit.file, edit.line, text and after, and returns true. The if and else-if chain keeps its order, so the first wording that matches still decides. What remains in each branch is only what is particular to it: where the edit begins and ends, and what it quotes.

The group numbers need care, because they are not in the same order everywhere. They are 2 and 3 for kReplace, 3 and 1 for kRemoveLines, 3 and 2 for kInsertLines, and 1 and 2 for kInsert, exactly as the present assignments read them. Named constants or a table of forms would be possible, but each pair is used once, beside the expression it belongs to, so two plain arguments are easier to follow. A lambda also suits this better than a free function, which would need message, m, edit, text and after passed in.

The insertion by whole lines has the one adjustment to the line. For a message that inserts after line 12, the present code computes 12 plus 1, so edit.line is 13 and the offset is that of line 13, column 1. With the new form, asks stores 12 and the branch increments it to 13 before OffsetOf is called, which gives the same place. For an insertion before line 12, both forms give 12. The increment has to come before the offset is taken.

The removal of lines keeps its own arithmetic. For lines 40 to 42, edit.line is 40, the beginning is the offset of line 40 and the end is that of line 43, both at column 1. When only line 40 is named, the second group is unmatched and the end is the offset of line 41. None of this changes, because asks leaves the match in m and the branch still reads m[2] from it. The only difference is that text is already loaded when the branch starts.

For the tests I want a function, OnlyEditOf, that runs a check, requires that it fails once, and compares the file and line of both the failure and the edit with the expected line. It returns the edit as an optional. It cannot use ASSERT_EQ for the count, since googletest's fatal assertions only compile in functions returning void. So it adds a failure stating the count and returns std::nullopt, and the callers' ASSERT_TRUE(edit.has_value()) still stops the test, as the fatal count check does today.

The expected line is an unsigned, because edit->line and std::source_location::line() are unsigned. The loop over the cases has an int from __LINE__, so it casts once at the call. The SCOPED_TRACE naming the case stays ahead of the call, so an assertion that fails inside OnlyEditOf still says which case it belongs to. Without that trace, moving the assertions into a shared function would make a failure harder to place.

The digest test gains the three comparisons it lacks. Suppose the failure stood at the right line number and the edit quoted the right digest, but the failure pointed at another file: the present assertions would accept it, and the new ones reject it. They should hold for the program as it is. ReportPin receives PinPlace::Value for the digest just as ExpectPinned does for a pinned variable, and the loop already checks such a variable. DigestLiteral is also a single line of text, so the failure's line and the edit's first line should coincide.

The path tests/data/EveryRowTest.cpp is also written three times: in the loop, in the test that makes several edits together, and in the SourceText call of that same test. OnlyEditOf needs it too, so I give it one name, kThisFile, and use it in the remaining places. I do not derive it from __FILE__, since that may be an absolute path depending on how the build invokes the compiler, while the messages name the file relative to the source folder.

The test of several edits does not go through OnlyEditOf, because it expects eight failures and gathers an edit from each. This file is also its own test data: failures point into it and their edits are checked against its text. So I leave the pinned figures and their __LINE__ offsets alone. The existing cases are the right thing to pin the refactor down, since they compare the quoted text and the replacement as well as the place, and I see no need for a new case beyond the stricter digest checks.

@@ -229,13 +229,20 @@
     const auto number = [](const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits)); };
     std::smatch m;
     AskedEdit edit;
-    std::size_t after = 0;
-    if (std::regex_search(message, m, kReplace)) {
-        edit.file = m[2];
-        edit.line = number(m[3]);
-        const std::string text = SourceText(edit.file);
+    std::string text;       // of the file the message names
+    std::size_t after = 0;  // where the message goes on after the words that ask for the edit
+    // Whether the message asks for an edit in the words of `form`; if so, reads the file and the
+    // line that the groups `file` and `line` of the match name.
+    const auto asks = [&](const std::regex& form, std::size_t file, std::size_t line) {
+        if (!std::regex_search(message, m, form)) return false;
+        edit.file = m[file];
+        edit.line = number(m[line]);
+        text = SourceText(edit.file);
+        after = static_cast<std::size_t>(m.position(0) + m.length(0));
+        return true;
+    };
+    if (asks(kReplace, 2, 3)) {
         edit.begin = OffsetOf(text, edit.line, number(m[4]));
-        after = static_cast<std::size_t>(m.position(0) + m.length(0));
         edit.old = QuotedLines(message, after);
         edit.end = edit.begin + edit.old.size();
         if (m[1] == "replace") {
@@ -247,26 +254,17 @@
         EXPECT_EQ(OffsetOf(text, number(m[5]), number(m[6]) + 1), edit.end) << "the text ends where it says";
         EXPECT_EQ(text.substr(std::min(edit.begin, text.size()), edit.old.size()), edit.old)
             << "the quoted text stands there";
-    } else if (std::regex_search(message, m, kRemoveLines)) {
-        edit.file = m[3];
-        edit.line = number(m[1]);
-        const std::string text = SourceText(edit.file);
+    } else if (asks(kRemoveLines, 3, 1)) {
         edit.begin = OffsetOf(text, edit.line, 1);
         edit.end = OffsetOf(text, (m[2].matched ? number(m[2]) : edit.line) + 1, 1);
-        after = static_cast<std::size_t>(m.position(0) + m.length(0));
         edit.old = QuotedLines(message, after) + "\n";
         EXPECT_EQ(text.substr(edit.begin, edit.end - edit.begin), edit.old) << "the quoted lines stand there";
-    } else if (std::regex_search(message, m, kInsertLines)) {
-        edit.file = m[3];
-        edit.line = number(m[2]) + (m[1] == "after" ? 1 : 0);
-        edit.begin = edit.end = OffsetOf(SourceText(edit.file), edit.line, 1);
-        after = static_cast<std::size_t>(m.position(0) + m.length(0));
+    } else if (asks(kInsertLines, 3, 2)) {
+        if (m[1] == "after") ++edit.line;
+        edit.begin = edit.end = OffsetOf(text, edit.line, 1);
         edit.text = QuotedLines(message, after) + "\n";
-    } else if (std::regex_search(message, m, kInsert)) {
-        edit.file = m[1];
-        edit.line = number(m[2]);
-        edit.begin = edit.end = OffsetOf(SourceText(edit.file), edit.line, number(m[3]));
-        after = static_cast<std::size_t>(m.position(0) + m.length(0));
+    } else if (asks(kInsert, 1, 2)) {
+        edit.begin = edit.end = OffsetOf(text, edit.line, number(m[3]));
         edit.text = QuotedLines(message, after);
     } else {
         ADD_FAILURE() << "no edit asked for: " << message;
@@ -275,6 +273,29 @@
     if (edit.begin == std::string::npos || edit.end == std::string::npos) {
         ADD_FAILURE() << "no such place: " << message;
         return std::nullopt;
+    }
+    return edit;
+}
+
+// This file, as the edits that failures ask for name it.
+const char* const kThisFile = "tests/data/EveryRowTest.cpp";
+
+// The edit that the one failure of `check` asks for; the failure points at `line` of this file,
+// and the edit begins there. Fails and gives nothing where `check` does not fail exactly once or
+// its failure asks for no edit.
+std::optional<AskedEdit> OnlyEditOf(const std::function<void()>& check, unsigned line)
+{
+    const std::vector<testing::TestPartResult> failures = Failures(check);
+    if (failures.size() != 1) {
+        ADD_FAILURE() << failures.size() << " failures where one is due";
+        return std::nullopt;
+    }
+    EXPECT_STREQ(failures[0].file_name(), __FILE__);
+    EXPECT_EQ(static_cast<unsigned>(failures[0].line_number()), line);
+    const std::optional<AskedEdit> edit = EditOf(failures[0].message());
+    if (edit) {
+        EXPECT_EQ(edit->file, kThisFile);
+        EXPECT_EQ(edit->line, line);
     }
     return edit;
 }
@@ -390,14 +411,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<testing::TestPartResult> failures = Failures(c.check);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_STREQ(failures[0].file_name(), __FILE__);
-        EXPECT_EQ(failures[0].line_number(), c.line);
-        const std::optional<AskedEdit> edit = EditOf(failures[0].message());
+        const std::optional<AskedEdit> edit = OnlyEditOf(c.check, static_cast<unsigned>(c.line));
         ASSERT_TRUE(edit.has_value());
-        EXPECT_EQ(edit->file, "tests/data/EveryRowTest.cpp");
-        EXPECT_EQ(edit->line, static_cast<unsigned>(c.line));
         EXPECT_EQ(Tokens(edit->old), c.pinned) << "the text replaced is the whole pinned figure";
         EXPECT_EQ(edit->text, c.write);
     }
@@ -434,11 +449,11 @@
         SCOPED_TRACE(failure.message());
         const std::optional<AskedEdit> edit = EditOf(failure.message());
         ASSERT_TRUE(edit.has_value());
-        EXPECT_EQ(edit->file, "tests/data/EveryRowTest.cpp");
+        EXPECT_EQ(edit->file, kThisFile);
         edits.push_back(*edit);
     }
     EXPECT_EQ(failures.size(), 8u) << "one to change, three to remove, four places to add at";
-    const std::string edited = Edited(SourceText("tests/data/EveryRowTest.cpp"), edits);
+    const std::string edited = Edited(SourceText(kThisFile), edits);
     const std::string opening = "const Departure listed[] = {";
     const std::size_t begin = edited.find(opening) + opening.size();
     EXPECT_EQ(Tokens(edited.substr(begin, edited.find("\n    };", begin) - begin)), AS_TEXT(ANSWERED));
@@ -454,10 +469,8 @@
     changed.pinyin += "n";
     const std::uint64_t answered =
         TableDigest([&](std::uint32_t c) -> const RowCells& { return c == 0x6C49 ? changed : Row(c); });
-    const std::vector<testing::TestPartResult> failures = Failures([&] { ExpectDigest(kTableDigest, answered); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned>(failures[0].line_number()), kTableDigest.Where().line());
-    const std::optional<AskedEdit> edit = EditOf(failures[0].message());
+    const std::optional<AskedEdit> edit =
+        OnlyEditOf([&] { ExpectDigest(kTableDigest, answered); }, kTableDigest.Where().line());
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->old, DigestLiteral(*kTableDigest)) << "the text replaced is the pinned digest";
     const Pinned<std::uint64_t> written = std::stoull(edit->text, nullptr, 0);
